The key dialog can change an ordinary key or an FN key in either keyboard profile. The captured-key cases only ever edit `KB_06` of profile 0, though, and the full-table cases only ever edit ordinary keys of profile 0. A choice that landed in the wrong profile, or an FN key written to the wrong record byte, would pass both suites. Let a case of either suite say which key it edits, and cover profile 1 and FN keys in both. The existing cases should keep their meaning, and a captured key should leave its namesake in the other profile alone.

The two parameterized suites here decide for themselves which key they edit. `StoresWhatTheKeyTabShows` passes `kKeyC` to `EditKey`, reads `Key(kKeyC)` back, and checks `record.keyCodes[6]` in `WrittenRecord(0)`. `RefusesANewEntryUnlessTheKeyFreesOne` takes a name from the row but builds its `KeyboardKeyRef` with a literal profile 0 and `fnKey` false. A row therefore has no means of asking for profile 1 or for the FN map.

That matters because a `KeyboardKeyRef` has three parts: the profile, the FN flag and the name. With the first two fixed, code that ignored either of them would still satisfy these tests. If the dialog always stored into profile 0, for example, a row that edits `KB_06` of profile 0 would see exactly what it expects.

For the capture suite I give `CaptureCase` a trailing member `at` that defaults to `kKeyC`. Since the struct is an aggregate and the new member comes last with a default, the existing rows compile as they are and still edit the same key. Duplicating the test body for FN keys would be the alternative, but the steps, the shown text, the type and the combination check are the same for any key, so a second copy would only drift from the first.

The written record is the one check that cannot simply take `at`. `KeyProfileRecord_R4K` keeps ordinary keys in `keyCodes` and FN keys in `fnCodes`, so the fixed index 6 has to become a lookup. A small helper, `RecordCode`, walks `FnKeyNames` for an FN key and the `KeyMapName` numbers for an ordinary one, and returns the matching byte. For a name that neither walk knows it returns -1, which no row expects, so a mistyped key name fails instead of quietly reading some other byte.

The row `OneKeyIsAPlainKey` shows that nothing shifts for existing cases. It presses A, and today the test reads `record.keyCodes[6]` and expects 0x04. With the default `at`, the helper reaches the name `KB_06` at number 6, returns the same `keyCodes[6]`, and the profile passed to `WrittenRecord` is still 0, so the expectation is again 0x04.

A new row shows what becomes reachable. `CtrlTickedForAnFnKeyOfProfileOne` ticks Ctrl and presses A while editing `FN_1` of profile 1. The present body would open the dialog on `KB_06` of profile 0 whatever the row intended. The new body opens it on `FN_1`, expects type 4 with code 0xE0 and the text Ctrl+A, then reads `fnCodes[0]` of profile 1's record and expects 0xE0 there, with 0x8104 as the only entry in use in the combination table.

Capturing into profile 1 is only convincing if profile 0 stays untouched, so I also look at the key of the same name in the other profile. `SetUp` gives each key an `assignedCode` equal to its `defaultCode`, and no capture row changes the other profile before the dialog opens. The test can therefore require the namesake to be a plain key that still has its default code, without taking a copy beforehand. This applies to the existing rows as well, which makes them slightly stricter.

The FN rows use `FN_1` on purpose. The dialog's header says the page opens it on `FN_1`, and that for an FN key the first item of the FN list makes `FN_1` the edited key. Opening it directly on another FN key would probably still edit `FN_1`, and a row doing so would test an entry the program does not use. Moving through the list is a separate matter that does not belong in a capture test.

For the full-table suite I keep `edited` as a bare name and add `profile` and `fnKey` after `warning`, defaulting to 0 and false. Turning `edited` itself into a `KeyboardKeyRef` would be tidier, but every existing row would then need rewriting without any change in what it tests. The comment on `edited` calls it a key of profile 0, which stops being true, so it now describes only a name.

Four new rows cover the limits. An FN key that holds nothing needs a seventeenth combination or a seventh macro, and is refused with `*592` or `*080`. `KB_38` of profile 1 probably holds one of the sixteen combinations alone after `FillCombinations`, so trading it is accepted. `KB_15` is the telling name for macros: the existing row accepts it in profile 0, where it frees its slot, while the same name in profile 1 should play nothing and be refused. Reading the profile wrongly would reverse both the `KB_38` and the `KB_15` outcome.

One assumption deserves checking: that the write of profile 1 carries the shared combination table just as the write of profile 0 does. The keyboard tables header says one table serves both profiles, and code 0xE0 would mean nothing in a record without that table, so I expect it to hold. The row `TwoKeysForAKeyOfProfileOne` then fixes it by requiring 0x0405 in profile 1's own record.

I leave the body of the full-table test otherwise alone. A refusal already has to leave the snapshot equal to the one taken before the dialog opened, and that comparison does not depend on which key is edited. The only line there that changes is the one that builds `at`. Neither suite needs a new include, because `KeyboardKeyRef` is already used in the full-table test and the record type already appears in the capture test.

@@ -82,14 +82,31 @@
   int32_t code;  // what the keyboard receives for the key
   const char* displayName;
   std::vector<uint16_t> combinations;  // the combination table afterwards
-};
+  // The key edited. For an FN key it is FN_1, the one the dialog opens on.
+  device::KeyboardKeyRef at = kKeyC;
+};
+
+// The code a written record holds for the key. FN keys have bytes of their own in the record, apart
+// from those of the ordinary keys. -1, which no row expects, for a name the record has no byte for.
+int32_t RecordCode(const KeyProfileRecord_R4K& record, const device::KeyboardKeyRef& at) {
+  if (at.fnKey) {
+    for (size_t k = 0; k < FnKeyNames.size(); ++k) {
+      if (at.name == CWideString(FnKeyNames[k])) return record.fnCodes[k];
+    }
+    return -1;
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    if (at.name == KeyMapName(i)) return record.keyCodes[static_cast<size_t>(i)];
+  }
+  return -1;
+}
 
 class KeyboardKeyCapture : public KeyboardKeyEditTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(KeyboardKeyCapture, StoresWhatTheKeyTabShows) {
   const CaptureCase& c = GetParam();
   std::string shown;
-  const bool ok = EditKey(kKeyC, [&](UiDriver& d, kit::CWindowWnd&) {
+  const bool ok = EditKey(c.at, [&](UiDriver& d, kit::CWindowWnd&) {
     ASSERT_TRUE(d.Click(u"key_setting"));
     for (const Step& step : c.steps) {
       if (step.box != nullptr) {
@@ -106,7 +123,11 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(shown, c.shown);
-  const KeyAssignment& key = Key(kKeyC);
+  // The key of the same name in the other profile stays the plain key SetUp made it.
+  const KeyAssignment& namesake = Key({1 - c.at.profile, c.at.fnKey, c.at.name});
+  EXPECT_EQ(namesake.type, kKeyTypeKey);
+  EXPECT_EQ(namesake.assignedCode, namesake.defaultCode);
+  const KeyAssignment& key = Key(c.at);
   EXPECT_EQ(key.type, c.type);
   EXPECT_EQ(key.assignedCode, c.code);
   EXPECT_EQ(key.displayName.ToUtf8(), c.displayName);
@@ -115,8 +136,8 @@
   // Has to come after the check for an empty call list, because WrittenRecord itself writes and
   // reads the profile. The record is what the emulated keyboard received, so this also covers the
   // way from the buffers into the profile's bytes.
-  const KeyProfileRecord_R4K record = WrittenRecord(0);
-  EXPECT_EQ(record.keyCodes[6], c.code);
+  const KeyProfileRecord_R4K record = WrittenRecord(c.at.profile);
+  EXPECT_EQ(RecordCode(record, c.at), c.code);
   std::vector<uint16_t> table;
   // Zero marks an unused place in the record's table, so a row lists only the pairs in use.
   for (uint16_t pair : record.comboCodes) {
@@ -154,7 +175,19 @@
                     {Tick(u"ctrl_check"), Press('A', 600), Tick(u"ctrl_check")},
                     "A", 0, 0x04, "A", {}},
         CaptureCase{{"ModifierKeysAloneCaptureNothing"}, {Press(0xA0), Press(0xA3), Press(0x5B), Press('D')}, "D", 0,
-                    0x07, "D", {}}),
+                    0x07, "D", {}},
+        // The same capture for keys outside profile 0's ordinary map. The combination table is
+        // shared, so the record of profile 1 carries it too.
+        CaptureCase{{"OneKeyForAKeyOfProfileOne"}, {Press('A')}, "A", 0, 0x04, "A", {}, {1, false, u"KB_06"}},
+        CaptureCase{{"TwoKeysForAKeyOfProfileOne"},
+                    {Press('A', 499), Press('B')},
+                    "A+B", 4, 0xE0, "A+B", {0x0405},
+                    {1, false, u"KB_06"}},
+        CaptureCase{{"OneKeyForAnFnKey"}, {Press('B')}, "B", 0, 0x05, "B", {}, {0, true, u"FN_1"}},
+        CaptureCase{{"CtrlTickedForAnFnKeyOfProfileOne"},
+                    {Tick(u"ctrl_check"), Press('A')},
+                    "Ctrl+A", 4, 0xE0, "Ctrl+A", {0x8104},
+                    {1, true, u"FN_1"}}),
     testsupport::CaseName());
 
 // A new combination leaves the codes of the keys that held one before.
@@ -222,10 +255,13 @@
   size_t (*held)();
   size_t capacity;
   void (*choose)(UiDriver&);
-  const char16_t* edited;  // a key of profile 0
+  const char16_t* edited;  // the key's name
   bool accepted;
   int32_t type;         // the key's afterwards, when accepted
   const char* warning;  // when refused
+  // The map the key is in: an ordinary key of profile 0 unless the row says otherwise.
+  int32_t profile = 0;
+  bool fnKey = false;
 };
 
 class FullTable : public KeyboardKeyEditTest, public ::testing::WithParamInterface<RoomCase> {};
@@ -238,7 +274,7 @@
   // A failed assertion in a fill helper ends only that helper, so this check is what stops the
   // test when the table is not full.
   ASSERT_EQ(c.held(), c.capacity);
-  const device::KeyboardKeyRef at{0, false, c.edited};
+  const device::KeyboardKeyRef at{c.profile, c.fnKey, c.edited};
   const Snapshot before = Snap();
   const bool ok = EditKey(at, [&](UiDriver& d, kit::CWindowWnd&) {
     c.choose(d);
@@ -268,7 +304,19 @@
         RoomCase{{"SeventhMacroForAKeySharingItsMacro"}, FillMacroSlots, MacrosHeld, 6, SeventhListMacro, u"KB_11",
                  false, 0, "*080"},
         RoomCase{{"SeventhMacroForTheOnlyKeyOfAMacro"}, FillMacroSlots, MacrosHeld, 6, SeventhListMacro, u"KB_15",
-                 true, 1, ""}),
+                 true, 1, ""},
+        // The tables are shared, so the same limits hold for FN keys and for profile 1. FN_1 holds
+        // nothing it could give up.
+        RoomCase{{"SeventeenthCombinationForAnFnKey"}, FillCombinations, CombinationsHeld, 16, ShiftQ, u"FN_1",
+                 false, 0, "*592", 0, true},
+        RoomCase{{"SeventhMacroForAnFnKeyOfProfileOne"}, FillMacroSlots, MacrosHeld, 6, SeventhListMacro, u"FN_1",
+                 false, 0, "*080", 1, true},
+        // KB_38 holds its combination in profile 1 only; its namesake in profile 0 has none to trade.
+        RoomCase{{"CombinationKeyOfProfileOneTradesItsOwn"}, FillCombinations, CombinationsHeld, 16, ShiftQ,
+                 u"KB_38", true, 4, "", 1},
+        // M5 belongs to KB_15 of profile 0; the KB_15 of profile 1 plays no macro and frees no slot.
+        RoomCase{{"SeventhMacroForTheNamesakeInProfileOne"}, FillMacroSlots, MacrosHeld, 6, SeventhListMacro,
+                 u"KB_15", false, 0, "*080", 1}),
     testsupport::CaseName());
 
 // --- Macros -------------------------------------------------------------------------
